StreamWriter holds received bytes in memory until a whole buffer has filled, even when its background writer has nothing to do. On a slow stream with the default 1 MiB buffers, the disk sits idle between buffers, a write error comes to light late, and finish() can be left with almost a full buffer to write. Once the background writer is running, an idle writer should get a reasonably filled buffer early. Tiny writes must still be gathered, byte order and the queue limit must hold, and a file smaller than one buffer must still need no thread.

The purpose of this class is to let the disk work while the next blocks arrive. At present that only happens in steps of one whole buffer. write() copies bytes into current_ and calls hand_off() only when current_.size() equals buffer_bytes_. After the loop it takes the lock and returns error_, whatever the writer is doing. If the writer has finished its last buffer and the queue is empty, the bytes in current_ still wait for the rest of the buffer to arrive.

On a fast stream this does not matter, because the next buffer fills quickly. On a slow one it does. At 100 KiB per second, a 1 MiB buffer takes about ten seconds to fill, and the writer is idle for most of that time. A full disk is then noticed only after the next whole buffer has been queued and written, or in finish(). The tail left for finish() can also be anything up to one byte short of a buffer, and the caller has to wait for that write.

The state I need already exists. run() sets busy_ to true under the mutex when it takes a buffer, and back to false when the write has returned. The writer is therefore idle exactly when waiting_ is empty and busy_ is false, provided the thread exists. Both members change under mutex_, and write() already holds that mutex when it reads error_ at its end. That is a natural place for the check, and it costs no additional locking.

Handing over whatever is in current_ whenever the writer is idle would be too eager. A stream of 100-byte blocks could then become a stream of 100-byte disk writes, which defeats the gathering. I want a lower bound, and a fraction of the buffer size suits it better than a fixed byte count, because the constructor lets the caller choose buffer_bytes. A quarter seems a fair compromise: with 1 MiB buffers an early buffer holds at least 256 KiB, so there are at most about four times as many writes as now. For very small buffers the quarter rounds down to 0, so I clamp it to 1, and an empty buffer is never queued.

A timer would be the other way to bound the delay, but it would make run() wake up on its own and reach into current_. That vector belongs to the producer and is filled without the lock, so the writer must not touch it. Keeping the decision in write() preserves that ownership. The price is that nothing happens between calls: if the stream pauses completely, a partly filled buffer waits for the next write() or for finish(). I accept that, since the aim is to use an idle writer while data is arriving.

The early path must not start the thread. hand_off() starts it when the first buffer fills, so that a file smaller than one buffer is written by finish() alone, and the class's header promises the same. Testing thread_.joinable() first keeps that promise. Only the producer side starts the thread in these lines, so reading thread_ there is probably as safe as the same test in hand_off(), assuming one producer thread as the unlocked use of current_ already does.

Queueing a buffer now happens in two places, and both need the same steps: move current_ to the back of waiting_, take a vector from spare_ or reserve a new one, and leave current_ empty. I cannot give hand_off() a parameter without touching the header, and calling it from write() under the lock would deadlock on the mutex. A small file-local function that takes the containers by reference avoids the duplication. Each caller still holds the lock and calls changed_.notify_all() itself.

Order and memory stay as they are bounded now. The early buffer goes to the back of the same queue, and current_ continues empty, so later bytes can only follow it. The early path runs only when waiting_ is empty, so the queue grows to one entry, and the constructor appears to guarantee a limit of at least one. It never has to wait for space. When the writer is idle, the buffer it last wrote should be in spare_, since run() puts it there after each write, so this path normally reuses memory instead of allocating it.

Take 1 MiB buffers, a first buffer that has already been written, an idle writer and blocks of 100 KiB. Under the present lines, current_ holds 100, 200 and 300 KiB after three calls, and nothing is queued until it reaches 1024 KiB. Under the new lines, the first two calls leave 100 and 200 KiB in place, because both are below 256 KiB. The third call finds 300 KiB, queues it and leaves current_ empty. If the writer is still busy at that moment, the third call leaves the bytes where they are, and a later call checks again.

Errors need a little care. The early path requires error_ to be 0, so nothing is queued behind a failed write. The call that queues an early buffer still returns 0, because the disk write happens afterwards on the other thread. A failure shows up in a later write() or in finish(), with the same value and the same sticky behaviour, only after fewer bytes than before. Callers already have to handle an error from any write(), so this earlier report is within the contract.

A caller that abandons the file, as the file transfers do through stop(), may find that more bytes have already reached the temporary file. That is harmless, because an abandoned AtomicFile removes its temporary file and leaves the target alone. An empty write() also passes through the check at the end, so it can hand over a buffer that earlier calls left behind. I see no reason to exclude that case, since the bytes are due for the disk anyway.

A test can use 8-byte buffers, where the threshold is 2 bytes. It writes 8 bytes and then 3 more, and repeats empty writes with a deadline until the temporary file is 11 bytes long, before calling finish(). It should look at the size of the file on disk and not at written(), which is a plain counter changed by the writer thread. A second case should mix block sizes, finish, and compare the whole content, to pin down the order. A third can write fewer than 8 bytes, check that the temporary file stays empty until finish(), and then check the bytes.

@@ -2,14 +2,47 @@
  * Streams bytes to an AtomicFile through a background writer. write() fills current_ up to
  * buffer_bytes_, and each full buffer goes to hand_off(). hand_off() queues it in waiting_, where
  * run() takes buffers in order, writes them and keeps the emptied vectors in spare_ for reuse.
- * mutex_ guards the queue, spare_, closing_ and error_, and changed_ wakes either side. The first
- * nonzero write error sticks, and every later write() returns it.
+ * mutex_ guards the queue, spare_, closing_, busy_ and error_, and changed_ wakes either side. The
+ * first nonzero write error sticks, and every later write() returns it.
+ * Once the thread runs, write() also queues a partly filled buffer when the writer is idle, so
+ * that a slow stream reaches the disk without waiting for a whole buffer.
  */
 #include "foundation/stream_writer.h"
 
 #include <algorithm>
 
 namespace kovw::foundation {
+
+namespace {
+
+using Buffer = std::vector<std::uint8_t>;
+
+// An idle writer gets a buffer early once this fraction of it (one part in four) is filled.
+constexpr std::size_t kEarlyShare = 4;
+
+// The fewest bytes worth an early disk write: 256 KiB of a 1 MiB buffer. Small blocks are still
+// gathered up to this size, and the result is never 0, so an empty buffer is not queued.
+std::size_t early_bytes(std::size_t buffer_bytes) {
+  return std::max<std::size_t>(1, buffer_bytes / kEarlyShare);
+}
+
+// Moves `current` to the back of `waiting` and leaves an empty buffer with room for
+// `buffer_bytes` in its place, taken from `spare` when there is one. The caller holds the mutex
+// and wakes the writer.
+void enqueue(Buffer& current, std::deque<Buffer>& waiting, std::vector<Buffer>& spare,
+             std::size_t buffer_bytes) {
+  waiting.push_back(std::move(current));
+  if (!spare.empty()) {
+    current = std::move(spare.back());
+    spare.pop_back();
+  } else {
+    current = {};
+    current.reserve(buffer_bytes);
+  }
+  current.clear();
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(AtomicFile& file, std::size_t buffer_bytes, std::size_t most_waiting)
     : file_(file),
@@ -37,13 +70,20 @@
     if (current_.size() == buffer_bytes_) hand_off();
   }
   std::lock_guard lock(mutex_);
+  // An idle writer takes what has gathered so far instead of waiting for a full buffer. The queue
+  // is empty then, so this never blocks and the bytes stay in order.
+  const bool idle = thread_.joinable() && waiting_.empty() && !busy_;
+  if (idle && error_ == 0 && current_.size() >= early_bytes(buffer_bytes_)) {
+    enqueue(current_, waiting_, spare_, buffer_bytes_);
+    changed_.notify_all();
+  }
   return error_;
 }
 
 void StreamWriter::hand_off() {
   std::unique_lock lock(mutex_);
   // The thread starts only when the first buffer fills, so a file smaller than one buffer is
-  // written by finish() alone.
+  // written by finish() alone. write() queues buffers early only once this thread exists.
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   // Blocks the producer while the queue is full, which bounds memory; an error also releases it.
   changed_.wait(lock, [this] { return waiting_.size() < most_waiting_ || error_ != 0; });
@@ -51,15 +91,7 @@
     current_.clear();
     return;
   }
-  waiting_.push_back(std::move(current_));
-  if (!spare_.empty()) {
-    current_ = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    current_ = {};
-    current_.reserve(buffer_bytes_);
-  }
-  current_.clear();
+  enqueue(current_, waiting_, spare_, buffer_bytes_);
   changed_.notify_all();
 }
 
@@ -72,6 +104,8 @@
     if (waiting_.empty()) return;
     std::vector<std::uint8_t> buffer = std::move(waiting_.front());
     waiting_.pop_front();
+    // The queue may be empty now, but write() must not take the writer for idle until the disk
+    // write below has returned.
     busy_ = true;
     changed_.notify_all();
     // The disk write runs unlocked so the producer can keep filling and queueing buffers
